Some clients should forget their user when the process ends, for example on a shared machine or in a short-lived tool, but `AuthPersistence` offers no way to ask for that. Leaving `keychainService` empty looks like the natural request, yet today the client still works with the profile file and the keychain under a nameless service. An empty `keychainService` should mean that the user lives in this run only: nothing is restored, nothing is stored, and sign-out leaves whatever other clients have kept untouched, even when `profileFile` is set. Clients with a service name should behave as before.

`UserPersistence` keeps a signed-in user in two halves: the refresh token in the keychain through `secrets_`, and the non-secret profile in the INI file at `profileFile_`. The constructor passes `settings.keychainService` to `secrets_` as it is and picks the file separately. The two settings are therefore independent, and no combination of them means "keep nothing". A program that wants an in-memory sign-in has no way to say so.

The closest a caller can come today is an empty `keychainService`, and that does something unhelpful. The constructor looks only at `settings.profileFile`, so an empty service name still leads to a real file. `load()` reads a profile from it and, if it finds one, asks the keychain for `entry_` under a service with no name. I don't know that every keychain backend accepts an empty service; some probably refuse it, and then the debug log would report a keychain problem for a client that never wanted the keychain.

There is also a side effect on other clients. The profile group is named after the entry, which is built from the API key and the app name, not from the service. A client with an empty service and the default file therefore shares its group with an ordinary client of the same app. When the first one signs out, `clear()` calls `removeProfile()` before it touches the keychain, so it drops the profile that the ordinary client relies on to restore its user. A sign-in starts the same way, as the comment in `save()` says: the kept profile goes first.

So I give the empty service name a defined meaning: no user is kept. It is a sensible signal because the refresh token has nowhere to live without a service, and a profile without its token signs nobody in. A separate boolean in `AuthPersistence` would be more explicit, but it would allow contradictory combinations, such as a flag that says "keep" next to an empty service. It would also widen a public struct for something the existing field can already express.

I move the choice of file into a small helper, `profileFileFor`, which returns an empty path when the service is empty and otherwise follows the present rule: the caller's file if there is one, else `identity.ini` in the config folder. The default path always ends in `/identity.ini` and a caller's path is used only when it is not empty, so an empty `profileFile_` can arise only from an empty service. That lets the existing member carry the state, and the class needs no new one.

The three public coroutines then check `profileFile_.isEmpty()` before doing anything else. I prefer this to guarding the helpers that touch the INI file, because `save()` and `clear()` also talk to the keychain, and a guard around the file alone would leave those calls in place. An early return in each coroutine covers both halves at once, and it also means `reportUnavailable()` is never reached, so a client that asked for no persistence prints no complaint about a missing keychain.

Take `keychainService` empty and `profileFile` empty. Under the present lines `profileFile_` becomes the config folder plus `/identity.ini`, `load()` reads that file, and `clear()` removes the profile group and then asks the keychain to remove the entry. Under the new lines `profileFile_` is empty, `load()` returns `std::nullopt` at once, and `save()` and `clear()` return before their first step. With `keychainService` set to `mirlo.firebase` and `profileFile` set to `/tmp/p.ini`, the path is `/tmp/p.ini` both before and after, and none of the early returns applies.

The combination that needs a decision is an empty service with an explicit `profileFile`. I let the empty service win, because storing only the profile would create a file that can never restore anyone. A service name made of spaces is not empty and keeps its present treatment. A user kept by an earlier run under a real service also stays where it is: a client that keeps nothing has no business deleting it, and the next ordinary client can still restore it.

For `FirebaseAuth` this needs no further work. `create()` already starts without a user when nothing is kept, and `save()` has no result that a caller could misread. Within the run the user object holds its own refresh token, so ID tokens can still be renewed. The public comment on `keychainService` doesn't mention the empty case; it stays correct, but a sentence there would be a good follow-up. Until then the rule is written down next to the helper.

Tests can install a fake `Keychain` that counts its calls and point `profileFile` at a temporary file that already holds a profile for the same entry. With an empty service, creating the client should give no current user, and a sign-in followed by a sign-out should leave the call count at zero, the file unchanged and the captured debug log free of the keychain line. A second case with a named service should still restore the user across two clients, which pins down that ordinary persistence is unaffected.

@@ -8,15 +8,33 @@
 
 namespace mirlo::firebase {
 
+namespace {
+
+// The INI file for the profile, or an empty path when no user is to be kept between runs.
+//
+// An empty keychainService asks for a user who lives in this run only: without a service the
+// refresh token has no place in the keychain, and a profile without its token signs nobody in.
+// So neither half is kept then, even if the settings name a profile file.
+QString profileFileFor(const AuthPersistence& settings) {
+  if (settings.keychainService.isEmpty()) return {};
+  if (!settings.profileFile.isEmpty()) return settings.profileFile;
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+         QStringLiteral("/identity.ini");
+}
+
+}  // namespace
+
+// An empty profileFile_ marks a client that keeps no user: load(), save() and clear() then
+// return before they touch the keychain or any file.
 UserPersistence::UserPersistence(const AuthPersistence& settings, QString entry)
     : secrets_(settings.keychainService),
-      profileFile_(settings.profileFile.isEmpty()
-                       ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                             QStringLiteral("/identity.ini")
-                       : settings.profileFile),
+      profileFile_(profileFileFor(settings)),
       entry_(std::move(entry)) {}
 
 QCoro::Task<std::optional<UserPersistence::Kept>> UserPersistence::load() {
+  // A user kept by another client of the same app is not this client's to restore.
+  if (profileFile_.isEmpty()) co_return std::nullopt;
+
   const std::optional<User::Profile> profile = readProfile();
   if (!profile) co_return std::nullopt;
   const SecretStore::ReadResult secret = co_await secrets_.read(entry_);
@@ -36,6 +54,9 @@
 }
 
 QCoro::Task<> UserPersistence::save(User::Profile profile, QString refreshToken) {
+  // The user stays in memory only; what other clients have kept is left as it is.
+  if (profileFile_.isEmpty()) co_return;
+
   // The kept profile goes first and the new one comes last, once its token is in: however the
   // run ends on the way, no profile is ever kept beside another user's token (after an account
   // switch), only a token without a profile, which signs nobody in.
@@ -48,6 +69,10 @@
 }
 
 QCoro::Task<> UserPersistence::clear() {
+  // Nothing was kept, so there is nothing to remove. The profile group is named after the app,
+  // not the service: removing it here would sign out another client of the same app.
+  if (profileFile_.isEmpty()) co_return;
+
   // Profile first: without it nothing is restored, even if removing the token fails.
   removeProfile();
   if (const auto error = co_await secrets_.remove(entry_)) reportUnavailable(*error);
